A single artwork step is limited by the number of URLs but not by time. When an image host is slow, one call can hold its caller for minutes before any outcome or cursor comes back. A step should stop starting further URLs once it has run for about 30 seconds, and return a cursor for the rest. It must still make progress on each call.

The loop over urls goes through the whole batch before the call can return, and the only limit on it is the count in request.limit. That count says little about duration, because handling a URL may include a download. DownloadOptions gives one request 20,000 ms by default, and MAX_ARTWORK_BATCH is 32, so the downloads of a full batch against a stalling host can take more than ten minutes. During that time the caller gets neither counters nor a cursor.

The step is already resumable, and I want to use that. cursor.after_url is set to each URL before its work starts, so at the top of the next iteration it names the last URL that was handled. If I leave the loop there, the next query starts right after that URL, and nothing is repeated or passed over. I also have to set cursor.urls_done back to false, because a batch that held the last URLs has probably marked the list as finished by then. An unfinished list should then lead to has_more with next_cursor set, and queued file deletions should wait for a later call; I still have to check that in the code after the loop.

Lowering the batch limit would be the obvious alternative, but it would also cut up passes in which every file is already cached. Shortening the download timeout as the budget runs down would be worse: a healthy but slow image late in the batch would be recorded as a failure, and the cursor would move past it. Checking the clock between URLs avoids both. The price is that a step can overrun by the work of one URL, which I accept. I use steady_clock so that a change of the system time cannot end or extend a step.

The first URL has to be exempt from the check. Otherwise a step whose budget is already used up could return the cursor it was given, and a caller that loops on has_more would never finish. Take a limit of 8 with 8 URLs left, each needing 20 seconds. Today the call handles all 8 and lasts about 160 seconds. With the budget, the second URL starts at 20 seconds, the check before the third sees 40 seconds and stops, and after_url names the second URL, so 6 remain for later calls. If each URL takes half a second, the check before the eighth sees 3.5 seconds, and the whole batch is handled as it is today.

The comment with the 9, 9 and 4 rows describes calls that always handle their full share, so it needs a remark about a step that runs out of time. A test should pin down that a slow step returns at least one handled URL and a cursor, and that resuming from it covers the remaining URLs once each. That needs a local server slow enough to pass 30 seconds, so the test is costly. The existing quick passes should come out unchanged, since they probably stay far below the budget.

@@ -19,6 +19,7 @@
 #include "net/address.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace artwork {
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one step goes on starting URLs. The batch limit alone does not bound the time, since
+// each URL may wait for a slow host until its download times out. A URL already started is
+// finished, so a step can overrun this by the work of one URL.
+constexpr std::chrono::seconds STEP_TIME_BUDGET{30};
 
 // The id list travels as one JSON array, so a single bound parameter serves any number of ids and
 // json_each unpacks it in SQL.
@@ -164,7 +170,8 @@
     if (!cursor.urls_done) {
         // One extra row tells whether more URLs remain without a count query. With a limit of 8
         // and 20 URLs, the calls fetch 9, 9 and 4 rows and handle 8, 8 and 4; exactly 8 remaining
-        // rows finish at once, with no empty extra call.
+        // rows finish at once, with no empty extra call. A step that runs out of time handles
+        // fewer, and the next call fetches the rest again.
         const auto fetch = static_cast<std::int64_t>(request.limit) + 1;
         if (!episode_ids) {
             urls = TRY(store.db().query_all<std::string>(
@@ -185,7 +192,15 @@
     }
 
     Pass pass{store, episode_ids, artwork_dir, outcome};
+    const auto deadline = std::chrono::steady_clock::now() + STEP_TIME_BUDGET;
     for (const auto& url : urls) {
+        // Out of time: after_url still names the last URL handled, so the next call goes on with
+        // this one. The list may have been marked done when it was fetched, which no longer
+        // holds. The first URL is always handled, so that every call moves the cursor on.
+        if (&url != &urls.front() && std::chrono::steady_clock::now() >= deadline) {
+            cursor.urls_done = false;
+            break;
+        }
         // Advanced before the work, so a URL that fails is not tried again in this pass and cannot
         // hold up those after it.
         cursor.after_url = url;
